Ogg Vorbis files often carry a REPLAYGAIN_TRACK_GAIN comment that says how far to turn the track up or down for even loudness. The sound decoder ignores it, so tracks from different sources play at uneven volume unless someone adjusts them by hand. Decoded sound should follow that comment, separately for each stream of a chained file. A boost must not lift the peak stated in REPLAYGAIN_TRACK_PEAK above full scale, and without a usable peak there should be no boost. Files without the gain comment, or with an unreadable or absurd value, must sound as they do now.

Refill takes the decoded samples from vorbisfile as one array per channel and copies them into m_scratch, interleaved, before SDL_AudioStreamPut hands them to the converter. The copy is literal: each m_scratch element is exactly channels[c][f]. Nothing at that point considers what the file says about its own loudness, so a track mastered loud comes out loud and a quiet one comes out quiet.

The information needed to even this out is often in the file already. ReplayGain taggers write a comment such as "REPLAYGAIN_TRACK_GAIN=-7.03 dB", and usually a REPLAYGAIN_TRACK_PEAK next to it with the largest sample value as a fraction of full scale. Vorbisfile parses the comments when it opens the file and returns them through ov_comment, so I need neither a second pass over the file nor a new dependency.

The interleaving loop is the right place to apply the gain. Every sample that reaches the converter passes through it, so streamed playback and a complete decode with ReadAll get the same volume. Scaling in Read would also work, but it would have to touch the caller's buffer after conversion, where a block may mix frames from two links of a chained file. SDL's converter keeps samples back while it resamples, so the boundary between links is no longer known at that point. Before the converter, each block belongs to one section.

That matters because each link of a chained file has its own comments. A single gain read in Open would apply the first link's value to all the others. I therefore look up the gain by section and remember which section it belongs to, starting at -1 so that the first block always triggers a lookup. While the section stays the same, a block costs one integer comparison. After a rewind in a chained file, the section goes back to the first link and differs from the remembered one, so the gain is looked up again and Rewind needs no change.

The remembered gain and its section go into the Vorbis struct, because they describe the open file and the struct is private to this source file. The class declaration stays as it is, and so do the signatures of Read, Rewind and ReadAll. TSoundInstance calls Read and Rewind on its decoder, and both calls keep compiling and working as before; only the volume of tagged files differs.

For the lookup itself I walk the vorbis_comment structure directly. There is a library function, vorbis_comment_query, but it belongs to libvorbis proper and not to vorbisfile. The build probably links both, but I would rather not depend on that for a short loop. Field names in Vorbis comments are case-insensitive, and taggers do write them in lower case, so the comparison uses SDL_strncasecmp and also requires the equals sign directly after the name. Otherwise a longer field with the same beginning could match.

Parsing the number needs some care. The value normally ends in " dB", and some tools may leave out the space, so I cut the text at the first space or letter d. The standard strtod follows the process locale, and under a locale with a decimal comma it would read "-7.03" as -7. An istringstream imbued with the classic locale avoids that. I also require the parser to have reached the end of the text, so a value like "-7,03" counts as unreadable instead of being quietly taken as -7.

The conversion is the usual one for amplitudes: ten to the power of the decibel value divided by 20. A cut can be applied as it stands, since it only makes samples smaller. A boost can push loud samples past full scale, where they would probably be clipped later on. For a boost I therefore use the smaller of the requested factor and one divided by the stated peak. If the peak is missing, unreadable or not positive, I have no evidence of headroom, so I leave the samples alone. A peak above 1 also leads to no boost, because the result is never allowed below 1 on that path; turning the track down was not what the tag asked for.

Damaged tags deserve one more guard. A value of -1000 dB is a valid number, but it would make the sound silent, and the cause would be hard to find. Real track gains lie within a few tens of decibels, so anything beyond 60 dB in either direction is treated as if the comment were absent. Exactly 60 is still accepted.

Two examples show the effect. Take a file tagged with a gain of -6.02 dB and a decoded sample of 0.8. At present, m_scratch receives 0.8. With the gain applied, the factor is about 0.5 and the stored sample is about 0.4. Now take a file tagged with +6.02 dB and a peak of 0.8. The requested factor is about 2, which would turn the loudest sample into 1.6. The peak permits only 1 / 0.8 = 1.25, so that sample becomes 1.0 and the whole track rises by the same 1.25.

A file without the gain comment gets a factor of exactly 1.0f, and multiplying a finite float by that returns the same value. The samples given to the converter are then identical to the present ones, which is what keeps untagged assets and anything that compares their decoded output unaffected. Frame counts do not depend on the gain either, because m_scratch is still sized from the frames and the source channels.

I leave REPLAYGAIN_ALBUM_GAIN out. It preserves the differences in loudness between the tracks of one album, whereas a game mixes sounds from unrelated sources and wants them evened out individually. The peak limit applies to the source samples; resampling may still overshoot them slightly, as it can today with a track that already peaks at full scale.

Tests should decode the same short tone with different comments and compare the results. The useful cases are a cut, a boost limited by the peak, a boost without a peak, a lower-case field name, and unreadable or out-of-range values that must match the untagged output. A chained file whose two links carry different gains should show each gain on its own part, and should show the same again after Rewind. Since the lookup is keyed by section, that last case is the one most likely to expose a mistake.

@@ -3,13 +3,22 @@
  * converts them to the rate and channel count given to Open. Read takes converted frames from the
  * stream and calls Refill whenever it holds too few. Refill sets m_endOfFile once the source is
  * over, and only Rewind clears it, so a loop must rewind before it reads on.
+ *
+ * Refill also applies the ReplayGain track gain from the file's comments, so that tracks from
+ * different sources play about equally loud. It does so before the converter, where each block
+ * of samples still belongs to one link of a chained file.
  */
 #include "engine/TSoundDecoder.h"
 
 #include <SDL.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/EngineLog.h"
 
@@ -18,10 +27,58 @@
 struct TSoundDecoder::Vorbis {
   OggVorbis_File file;
   bool open = false;
+  // The factor for the samples of link gainSection; -1 means that no link was looked up yet.
+  float gain = 1.0f;
+  int gainSection = -1;
   ~Vorbis() {
     if (open) ov_clear(&file);
   }
 };
+
+namespace {
+
+// Real track gains stay far below this; a larger value is a damaged comment.
+constexpr double kMaxGainDb = 60.0;
+
+// Finds the number in the comment "name": -7.03 for "REPLAYGAIN_TRACK_GAIN=-7.03 dB". False when
+// the comment is missing or holds no plain number. The first comment of that name decides.
+bool FindCommentNumber(const vorbis_comment& comments, const std::string& name, double& value) {
+  for (int i = 0; i < comments.comments; ++i) {
+    const std::string entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+    // Upper and lower case are the same in the field names of Vorbis comments.
+    if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+        SDL_strncasecmp(entry.c_str(), name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    // Cut off the unit, which some tools write without a space before it.
+    const std::string text = entry.substr(name.size() + 1);
+    std::istringstream parser(text.substr(0, text.find_first_of(" dD")));
+    // The comment always has a decimal point, whatever the player's locale uses.
+    parser.imbue(std::locale::classic());
+    parser >> value;
+    // Anything left over means that this was not a plain number.
+    return !parser.fail() && parser.eof();
+  }
+  return false;
+}
+
+// The factor that the ReplayGain comments ask for, or 1 when they ask for nothing usable.
+float TrackGain(const vorbis_comment* comments) {
+  double db = 0.0;
+  if (comments == nullptr || !FindCommentNumber(*comments, "REPLAYGAIN_TRACK_GAIN", db)) return 1.0f;
+  if (std::fabs(db) > kMaxGainDb) return 1.0f;
+  const double scale = std::pow(10.0, db / 20.0);
+  if (scale <= 1.0) return float(scale);
+  // A boost must not lift the loudest sample above full scale. Without a peak nobody knows how
+  // much room there is, so the sound stays as it is.
+  double peak = 0.0;
+  if (!FindCommentNumber(*comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0.0) return 1.0f;
+  // Decoded samples can exceed full scale already; a peak above 1 then allows no boost, but it
+  // does not turn the sound down either.
+  return float(std::max(1.0, std::min(scale, 1.0 / peak)));
+}
+
+}  // namespace
 
 std::unique_ptr<TSoundDecoder> TSoundDecoder::Open(const std::filesystem::path& file, const char* assetName,
                                                    int outRate, int outChannels) {
@@ -103,11 +160,19 @@
     SDL_AudioStreamFlush(m_stream);
     return false;
   }
+  // Each link of a chained file has its own comments, so the gain is looked up again whenever the
+  // link changes, also when a rewind leads back to the first one.
+  if (section != m_vorbis->gainSection) {
+    m_vorbis->gain = TrackGain(ov_comment(&m_vorbis->file, section));
+    m_vorbis->gainSection = section;
+  }
+  const float gain = m_vorbis->gain;
   m_scratch.resize(size_t(frames) * size_t(m_sourceChannels));
   // Vorbisfile gives one array per channel, the converter wants them interleaved: in stereo, frame
   // 2 of channel 1 lands at index 5.
   for (long f = 0; f < frames; ++f)
-    for (int c = 0; c < m_sourceChannels; ++c) m_scratch[size_t(f) * m_sourceChannels + c] = channels[c][f];
+    for (int c = 0; c < m_sourceChannels; ++c)
+      m_scratch[size_t(f) * m_sourceChannels + c] = channels[c][f] * gain;
   SDL_AudioStreamPut(m_stream, m_scratch.data(), int(m_scratch.size() * sizeof(float)));
   return true;
 }
